An entry's JSON gives a bare verdict. Anyone reading it has to search the electrode checks backwards to learn which one the verdict comes from, and nothing beside it warns that a later check was refused or that a reading was accepted before it settled. Please have the entry's JSON state, under `verdictBasis`, the check behind the verdict: its position and time, slope, offset and largest residual, how many buffers it used and how many were accepted early, whether the default limits applied, and how many later checks gave no figures. It should be null when there is no verdict. The existing keys must stay as they are.

The JSON made by `toJson` puts `verdict` next to `electrodeChecks`, but nothing connects the two. The verdict is derived through `lastResult`, which walks the checks from the newest back and returns the first result it meets. That rule exists only in C++. Someone reading the JSON sees "good" and an array of checks, and has to know the rule and repeat it to find the check that the word belongs to.

The gap matters most when the last check is not the one that counts. `lastResult` passes over every check whose `outcome.result` is empty, which is right, because a refused check has no verdict to give. The consequence, though, is that a session can end with a refused check and still be written with a plain "good" from an earlier one. The verdict is correct by its definition, but the reader gets no hint that a later attempt failed.

There are two more things that a reader should weigh. A `BufferReading` carries `acceptedEarly`, meaning that the operator took the voltage before it had settled. A check also keeps the `Thresholds` it was judged with, and the operator may change those. A "good" from settled readings under the default limits is stronger than one from an early reading under looser limits, yet the single word is the same for both.

I want to write the basis beside the verdict as one object under `verdictBasis`. It holds the position of the check in `electrodeChecks`, its time, `slopePercent`, `offsetMv` and `maxResidualMv`, the number of buffers, the number accepted early, a boolean for the default limits, and the number of later checks without a result. One nested object seems better to me than nine more top-level keys, because the values only make sense together and are absent together.

The basis has to name exactly the check that the verdict came from. `lastResult` returns a pointer to an `ElectrodeResult`, and from that pointer I cannot get back to the enclosing record, its time or its buffers without a second search. If I wrote that second search inside the JSON code, two copies of the rule could drift apart. So I move the search into a file-local helper, `lastCheckWithResult`, that returns the index, and let both `lastResult` and the basis go by it.

For callers `lastResult` keeps its contract. It still returns the result of the newest check that has one, still points into the entry, and still returns null when no check has a result. The command-line listing and the records window both call it, and they get the same pointer as before. The helpers stay in unnamed namespaces, since no other file needs them and the header can then stay as it is.

The index loop needs some care because `std::size_t` is unsigned. It starts at the number of checks, runs while `i` is above zero, and looks at `i - 1`, so an empty vector never enters the loop and the index never wraps below zero. The position that is written counts from zero, which matches the array in the same object, because `toJson` appends the checks in their own order. A reader can therefore use it directly as a subscript.

Take an entry with two checks. The first has two buffers, one of them accepted early, default limits, a slope of 97.2 percent, an offset of 4 mV and the verdict `Good`; the second was refused. Today the JSON says `verdict` is "good" and leaves the rest to the reader. With the basis, `verdict` is still "good", and `verdictBasis` has `check` 0, `slopePercent` 97.2, `offsetMv` 4, `maxResidualMv` 0, `buffers` 2, `acceptedEarly` 1, `defaultThresholds` true and `laterChecksWithoutResult` 1, along with the time of the first check.

The second example is an entry whose only check was refused, or one with no checks at all. `lastResult` returns null and `verdict` is written as null, both now and afterwards. `verdictBasis` is then null as well, rather than an object full of zeros that could be mistaken for a real slope and offset. The key itself is always present, which follows the way the object already writes a missing `statistics` or `verdict`.

I considered a warning flag that merges the early readings, the changed limits and the later refusals, but that would put a judgement in the index that the check itself does not make. Counts and one boolean leave the weighing to the reader. For the limits I compare with a default-constructed `Thresholds`, so the default numbers are not repeated here. The full limits probably already travel with each check's own JSON, so the boolean is enough at this level.

The new key is the one difference that a consumer will notice. The existing keys keep their names and values, so code that looks values up by key carries on as before. Something that compares the whole object or its list of keys would see the addition, and I still have to check whether any such comparison exists, as well as whether this JSON is saved anywhere and read back strictly. Nothing in `Entry` itself changes, so comparing entries is unaffected.

A test should build an entry with a good check followed by a refused one, and pin `check` at 0 and `laterChecksWithoutResult` at 1. A second case with two checks that both have results should give `check` 1 and no later ones. I would also cover an early reading, a changed limit, and an entry without results, where both `verdict` and `verdictBasis` are null. In each case it is worth asserting that `slopePercent` equals the one from `lastResult`, since that agreement is the reason for sharing the search.

@@ -2,12 +2,17 @@
  * Condenses a commissioning record into an index entry and turns that entry into JSON. entryOf
  * hashes the file bytes it is given and copies the fields a list needs. The verdict is not a field
  * of the entry: verdictOf derives it through lastResult from the electrode checks, and toJson
- * writes that result beside them. verdictFromKey turns the written key back into a verdict.
+ * writes that result beside them, together with its basis: the check it comes from, that check's
+ * main figures, and how firmly they stand. verdictFromKey turns the written key back into a
+ * verdict.
  */
 #include "records/entry.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace phcom::records {
 
@@ -60,13 +65,25 @@
     return e;
 }
 
-// Searches from the newest check back and skips those without a result. The pointer leads into
-// `entry`, so it holds only while the entry lives and its checks are not changed.
+namespace {
+
+// The position of the newest check with a result; none when no check has one. Searches from the
+// newest back and skips those without a result. The verdict and its written basis both go by
+// this search, so they always speak of the same check.
+std::optional<std::size_t> lastCheckWithResult(const Entry& entry) {
+    for (std::size_t i = entry.electrodeChecks.size(); i > 0; --i)
+        if (entry.electrodeChecks[i - 1].outcome.result)
+            return i - 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The pointer leads into `entry`, so it holds only while the entry lives and its checks are not
+// changed.
 const ElectrodeResult* lastResult(const Entry& entry) {
-    for (auto c = entry.electrodeChecks.rbegin(); c != entry.electrodeChecks.rend(); ++c)
-        if (c->outcome.result)
-            return &*c->outcome.result;
-    return nullptr;
+    const auto at = lastCheckWithResult(entry);
+    return at ? &*entry.electrodeChecks[*at].outcome.result : nullptr;
 }
 
 std::optional<Verdict> verdictOf(const Entry& entry) {
@@ -77,6 +94,38 @@
 QString shownTime(const QDateTime& t) {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
+
+namespace {
+
+// What the entry's verdict rests on, for a reader who has only the JSON; null when there is no
+// verdict.
+QJsonValue verdictBasis(const Entry& entry) {
+    const auto at = lastCheckWithResult(entry);
+    if (!at)
+        return QJsonValue();
+    const ElectrodeCheckRecord& check = entry.electrodeChecks[*at];
+    const ElectrodeResult& result = *check.outcome.result;
+    // Readings the operator took before the voltage had settled.
+    const auto early = std::count_if(check.buffers.begin(), check.buffers.end(),
+                                     [](const BufferReading& b) { return b.acceptedEarly; });
+    // Every check after this one was refused, or the search would have stopped there.
+    const std::size_t later = entry.electrodeChecks.size() - *at - 1;
+    return QJsonObject{
+        // Counted from 0, as the "electrodeChecks" array written beside it is.
+        {"check", int(*at)},
+        {"time", timeToJson(check.time)},
+        {"slopePercent", result.slopePercent},
+        {"offsetMv", result.offsetMv},
+        {"maxResidualMv", result.maxResidualMv},
+        {"buffers", int(check.buffers.size())},
+        {"acceptedEarly", int(early)},
+        // False when the operator had changed a limit of the verdict.
+        {"defaultThresholds", check.thresholds == Thresholds{}},
+        {"laterChecksWithoutResult", int(later)},
+    };
+}
+
+} // namespace
 
 QJsonObject toJson(const Entry& e) {
     // A missing value becomes JSON null, so the key stays in the object and a register keeps its
@@ -94,7 +143,8 @@
     QJsonArray checks;
     for (const ElectrodeCheckRecord& c : e.electrodeChecks)
         checks.append(toJson(c));
-    // Worked out anew at each call, so it cannot differ from the checks written with it.
+    // Worked out anew at each call, so it cannot differ from the checks written with it. The same
+    // holds for its basis below, which is null exactly when the verdict is.
     const auto verdict = verdictOf(e);
     return QJsonObject{
         {"document", e.document},
@@ -123,6 +173,7 @@
         {"statistics", e.statistics ? QJsonValue(toJson(*e.statistics)) : QJsonValue()},
         {"linkLosses", e.linkLosses},
         {"verdict", verdict ? QJsonValue(verdictKey(*verdict)) : QJsonValue()},
+        {"verdictBasis", verdictBasis(e)},
     };
 }
 
